The sound tests exercise one sound and one note player at a time, on an output that stays in place for the whole test. A mix-up between objects sharing the application's one output, or an output replaced while they are in use, would therefore go unnoticed.

Extend the tests to cover:
- two sounds from one resource playing side by side
- a playing sound being started again
- two note players with the same note held
- no note player landing on the drum channel
- a replaced output hearing the instrument and the tone afresh
- the missing-output notice staying single when a second sound and player start

Existing checks stay as they are.

The application has one sound output, and any number of `Sound` and `NotePlayer` objects write to it. What keeps them apart is the voice number of a sound and the channel number of a note player. The tests around the places I am touching work with one `Sound` called `s` and one `NotePlayer` called `p`. With a single object of each kind, a wrong voice or channel number cannot collide with anything, so that part of the contract is effectively unchecked.

The second gap is the lifetime of the output. `SetUp` creates one `RecordingSoundOutput`, stores its address in `out` and hands ownership to the application. The only other installation in the fixture is in `TearDown`, whose comment warns that `out` must not be used afterwards. So the fixture offers no safe way to swap the output in the middle of a test and then look at the new one.

That swap matters because the header gives `NotePlayer` two private members, `told_` and `toldInstrument_`, described as the output that last heard the instrument and which instrument it was. The player therefore means to notice a different output and repeat its program there. If that comparison were lost, a program that moves from the default output to the screen's one could play with the wrong instrument, and the failure would be silent.

I start with the fixture. The three lines in `SetUp` that create the output, remember it and install it become the body of a helper, `installOutput()`, and `SetUp` calls that helper. A test can then call it again, and `out` points at the live object rather than the destroyed one. Writing the same three lines inside the new test would also work, but it is easy to forget the reassignment of `out`, and the result would be a read through a dangling pointer. `TearDown` keeps its own installation, because nothing inspects the output after that point.

For two sounds I take both from the same resource number, 4000, and remove the resource before either one plays. `Sound` holds its `ToneSpec` by value, so both must still work. Sound `a` starts at volume 30, then `b` starts and is set to 60. The recording output should hold two tones, with 30 on the first voice and 60 on the second. Stopping `a` must leave the voice of `b` in the `tones` map.

It helps to see what a shared voice number would do here. The map of sounding tones is keyed by voice, so the start of `b` would overwrite the entry of `a`, the map would hold one tone instead of two, and `a->stop()` would silence both. A test with a single sound passes in that situation, because it only ever has one entry to look at. The new test stops at the assertion that there are two tones.

Starting a sound that already plays is a promise in the header: it starts again from its start. I check that the last recorded event is a `Start` on the same voice, that there is still exactly one tone, at volume 30, and that one `stop()` leaves nothing sounding. I deliberately do not fix the number of events for the second start. The output may be told to stop the tone first or only to start it anew, and both satisfy the description, so an exact count would pin an implementation detail.

For the note players, I let `low` and `high` hold the same note, 60, with instruments 34 and 12. Using the same note is the point, since different notes would look separate even on a shared channel. After `low` releases 60, the set of held notes must be exactly `{highCh, 60}`. If both players used one channel, that set would be empty after the release. Each player sets its instrument directly before its first note, so the expected order of events does not depend on whether `setInstrument` reaches the output at once or waits for the note.

The same test then plays note 62 on `low` and expects six events in total. The first four are two instruments and two notes, the fifth is the release, and the sixth is note 62. A seventh event would mean that `low` had sent its instrument again merely because `high` sent a different one in between, so the count shows that the memory of the instrument belongs to each player.

The drum channel needs more than one or two players. Channel numbers are probably handed out by a counter that runs on from test to test, so a check on a single player depends on where that counter happens to stand. I create 32 players in a loop, twice the number of MIDI channels, and collect the channel of each one's note. Channel 9 must not be among them, and more than one channel must be, so that a constant number could not satisfy the check. I make no claim about the highest number, because nothing I rely on states it.

In the replacement test, `p` plays 60 with instrument 34 and `s` plays at volume 30, and then `installOutput()` runs. Today no test reaches this state. With the new lines, note 64 must give the fresh output exactly two events: instrument 34 and then note 64, on the channel used before. Note 67 brings the total to three, which shows that the instrument is repeated once per output and not once per note. The sound is started again as well, and its tone must arrive with frequency 440 and volume 30. I do not assert that a playing sound moves to the new output by itself, since nothing promises that.

The test without an output already starts `s` and `p` repeatedly and compares `hs->messages` with a list of one text. The header puts the flag for having told the person in `SoundOutput`, so the notice belongs to the output. Right before that comparison I start a second sound and a second player. If the flag ever moved into the sound or the player, the list would hold more than one message and the existing comparison would fail. The existing check that `out->events` is empty then covers the new pair too, and I add only that the second sound counts as playing.

The new cases name `std::set` in several more places, so I include `<set>` directly instead of relying on `sound.h` to bring it in. The remaining assertions rest on the recorded state and on the header's descriptions, and no production code has to change. What still has to be checked by running the suite is the numbering of voices and channels, because I infer it from the header's statement that they are numbered by the objects that own them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
     // The pointer has to be taken before the move, which leaves s empty.
     hs = s.get();
     app().setServices(std::move(s));
+    installOutput();
+  }
+  // Gives the application a fresh recording output and points out at it. The output it replaces is
+  // destroyed, and what that one recorded goes with it.
+  void installOutput() {
     auto o = std::make_unique<RecordingSoundOutput>();
     out = o.get();
     app().setSoundOutput(std::move(o));
@@ -99,6 +105,47 @@
   EXPECT_EQ(Sound::fromResource(4000), nullptr);
 }
 
+TEST_F(SoundTest, TwoSoundsFromOneResourcePlayAndStopIndependently) {
+  addSoundResource(4000, {Waveform::Sine, 1000});
+  auto a = Sound::fromResource(4000);
+  auto b = Sound::fromResource(4000);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Each sound holds the tone itself, so neither needs the resource any more.
+  removeSoundResource(4000);
+  a->setVolume(30);
+  a->playLooping();
+  ASSERT_EQ(out->tones.size(), 1u);
+  const int first = out->tones.begin()->first;
+  b->playLooping();
+  ASSERT_EQ(out->tones.size(), 2u);
+  const int second = out->events.back().id;
+  b->setVolume(60);
+  EXPECT_EQ(out->tones.at(first).second, 30);
+  EXPECT_EQ(out->tones.at(second).second, 60);
+  a->stop();
+  EXPECT_TRUE(b->isPlaying());
+  EXPECT_EQ(out->tones.count(first), 0u);
+  EXPECT_EQ(out->tones.count(second), 1u);
+}
+
+TEST_F(SoundTest, PlayingASoundAgainRestartsItOnItsOwnVoice) {
+  Sound s({Waveform::Sawtooth, 55});
+  s.setVolume(30);
+  s.playLooping();
+  ASSERT_EQ(out->events.size(), 1u);
+  const int voice = out->events[0].id;
+  s.playLooping();
+  EXPECT_GT(out->events.size(), 1u);
+  EXPECT_EQ(out->events.back().what, Event::Start);
+  EXPECT_EQ(out->events.back().id, voice);
+  ASSERT_EQ(out->tones.size(), 1u);
+  EXPECT_EQ(out->tones.begin()->second.second, 30);
+  // However often it was started, one stop silences it.
+  s.stop();
+  EXPECT_TRUE(out->tones.empty());
+}
+
 TEST_F(SoundTest, TheNotePlayerSendsItsInstrumentBeforeItsNotes) {
   NotePlayer p;
   p.setInstrument(34);
@@ -120,6 +167,61 @@
   EXPECT_EQ(out->notes, (std::set<std::pair<int, int>>{{ch, 64}, {ch, 67}}));
 }
 
+TEST_F(SoundTest, TwoNotePlayersKeepTheirNotesAndInstrumentsApart) {
+  NotePlayer low, high;
+  low.setInstrument(34);
+  low.playNote(60, 100);
+  high.setInstrument(12);
+  high.playNote(60, 90);
+  ASSERT_EQ(out->events.size(), 4u);
+  const int lowCh = out->events[0].id;
+  const int highCh = out->events[2].id;
+  EXPECT_NE(lowCh, highCh);
+  EXPECT_EQ(out->events[2], (Event{Event::Instrument, highCh, {}, 12, 0}));
+  // Both hold the same note, and releasing it on one leaves it sounding on the other.
+  low.playNote(60, 0);
+  EXPECT_EQ(out->notes, (std::set<std::pair<int, int>>{{highCh, 60}}));
+  // The other player's instrument does not make this one send its own again.
+  low.playNote(62, 100);
+  EXPECT_EQ(out->events.size(), 6u);
+}
+
+TEST_F(SoundTest, NoNotePlayerIsGivenTheDrumChannel) {
+  // Twice as many players as MIDI has channels, so the result does not hang on the first number.
+  std::set<int> channels;
+  for (int i = 0; i < 32; ++i) {
+    NotePlayer p;
+    p.playNote(60, 100);
+    ASSERT_FALSE(out->events.empty());
+    channels.insert(out->events.back().id);
+  }
+  EXPECT_EQ(channels.count(9), 0u);
+  EXPECT_GT(channels.size(), 1u);
+}
+
+TEST_F(SoundTest, AReplacedOutputHearsTheInstrumentAndTheToneAfresh) {
+  NotePlayer p;
+  p.setInstrument(34);
+  p.playNote(60, 100);
+  ASSERT_EQ(out->events.size(), 2u);
+  const int ch = out->events[0].id;
+  Sound s({Waveform::Sine, 440});
+  s.setVolume(30);
+  s.playLooping();
+  installOutput();
+  // The new output has not heard the instrument yet, so it comes before the next note, and only once.
+  p.playNote(64, 100);
+  ASSERT_EQ(out->events.size(), 2u);
+  EXPECT_EQ(out->events[0], (Event{Event::Instrument, ch, {}, 34, 0}));
+  EXPECT_EQ(out->events[1], (Event{Event::Note, ch, {}, 64, 100}));
+  p.playNote(67, 100);
+  EXPECT_EQ(out->events.size(), 3u);
+  s.playLooping();
+  ASSERT_EQ(out->tones.size(), 1u);
+  EXPECT_EQ(out->tones.begin()->second.first, (ToneSpec{Waveform::Sine, 440}));
+  EXPECT_EQ(out->tones.begin()->second.second, 30);
+}
+
 TEST_F(SoundTest, WithoutAnOutputEverythingGoesOnSilentlyAfterOneNotice) {
   // With the output marked unavailable, starting a sound or a note brings up the notice once.
   // Later starts stay quiet, and the sound still counts as playing.
@@ -136,6 +238,12 @@
   s.setVolume(10);
   s.stop();
   s.playLooping();
+  // The notice belongs to the output, so a second sound and a second player do not repeat it.
+  Sound later({Waveform::Sine, 440});
+  NotePlayer q;
+  later.playLooping();
+  q.playNote(72, 100);
+  EXPECT_TRUE(later.isPlaying());
   EXPECT_EQ(hs->messages, (std::vector<std::string>{"No sound output is available."}));
   EXPECT_TRUE(out->events.empty());
 }
